When a named member of a request is present but unusable, the error does not say what was found. A question sent as a number is reported as missing. A workspace id that is empty, too long or of the wrong type always gets the same sentence. Whoever reads the error then has to inspect the request to find the mistake. After the present sentence, these errors should say what kind of value the request holds there, and for a workspace id that is too long, its length and the limit. The member's content must not be repeated. Accepted requests and results stay as they are.

The readers for named members already reject bad input with a sentence, but that sentence only states the rule. In optionalText, any non-null value that is not a string gives "must be a text", and in clampedCount, any non-null value that is not a number gives "must be a number". Neither mentions what was in the request. A MethodError is meant for a person to read, and its message goes into the reply, so the missing half of the explanation matters.

The required reader, text, is the most misleading. It has one branch for everything that is not a string, and that branch says the request is missing the member. This is right for an absent member, but wrong when the member holds 42. With the name "question" and the description "the question", the value 42 gives: The request is missing the question ("question", a text). The person then looks for a member that has been left out, although it is there with the wrong type.

In scope, one condition joins three different failures: the value is not a string, the string is empty, or it is longer than 256 bytes. An id of 257 bytes is told that it must be a workspace id, or null for Global memory, which the sender probably believes it already is. I want to split that condition so that each failure can say which one it is. The string test has to stay first, because get_ref throws its own error on another type. An id of exactly 256 bytes must still pass.

I will append a second sentence rather than rewrite the existing ones. The current text then remains an unchanged prefix, so anything that looks for those words in a message still finds them. A comparison against a whole message would notice the longer text, so the existing tests still have to be checked for that. The alternative is a separate "wrong type" sentence in text, but its description argument carries its own article, as in "the question", and would not fit the "The request's ..." wording that optionalText uses. A shared closing sentence avoids that problem and keeps the wording the same in all four readers.

The closing sentence comes from one small helper that maps the JSON type to a plain phrase: a true-or-false value, a number, a text, a list or an object. A general phrase covers any other type the library can represent. It names the type and leaves the value out, because a parameter can be a question or a memory's text, and an error message is no place to repeat that. The length of an overlong id is safe to give, and it is what the sender needs in order to correct the id.

Null needs care. The lookup that text uses returns null for an absent member as well, so at that point the two cases cannot be told apart. The helper therefore returns an empty string for null, and text keeps its present message in both cases. The other readers have already handled null before they reach their type error: optionalText and clampedCount use the fallback, and scope returns nullopt for Global memory.

With the new behaviour, the value 42 for "question" gives the same first sentence followed by: The request has a number there instead. For a count named "limit" sent as the text "20", the present message is: The request's "limit" must be a number. It will be followed by: The request has a text there instead. The text is still refused and not converted, since the aim is to explain the rule and not to loosen it. For a workspace id of 257 bytes, the added sentence gives 257 as the length and 256 as the most allowed.

Tests should pin the added sentence for a wrong type in each of the four readers, and check that text adds nothing for an absent or null member. For scope, they should cover a number, an empty string, 256 bytes accepted and 257 refused with both figures in the message. One more test should pass a list containing a recognisable word to text and confirm that the word does not appear in the error. The limit also deserves a named constant, because the comparison and the message both use it and must not drift apart.

@@ -10,6 +10,29 @@
 
 namespace engine::method_params {
 namespace {
+
+// The longest workspace id accepted, in bytes.
+constexpr std::size_t kMaxScopeBytes = 256;
+
+// The sentence that ends a complaint about a member's type: what the request has in its place. It
+// names the type and not the value, which can be something a person wrote. It is empty for null,
+// because member() returns null for a missing member too.
+std::string foundInstead(const Json& value) {
+  if (value.is_null()) return "";
+  const char* kind = "a value of another type";
+  if (value.is_boolean()) {
+    kind = "a true-or-false value";
+  } else if (value.is_number()) {
+    kind = "a number";
+  } else if (value.is_string()) {
+    kind = "a text";
+  } else if (value.is_array()) {
+    kind = "a list";
+  } else if (value.is_object()) {
+    kind = "an object";
+  }
+  return std::string(" The request has ") + kind + " there instead.";
+}
 
 const Json& member(const Json& params, const char* name) {
   // Static, so the returned reference stays valid when the member is missing.
@@ -33,7 +56,7 @@
   const Json& value = member(params, name);
   if (!value.is_string()) {
     throw MethodError(std::string("The request is missing ") + what + " (\"" + name +
-                      "\", a text).");
+                      "\", a text)." + foundInstead(value));
   }
   return value.get_ref<const std::string&>();
 }
@@ -43,7 +66,8 @@
   const Json& value = member(params, name);
   if (value.is_null()) return std::string(fallback);
   if (!value.is_string()) {
-    throw MethodError(std::string("The request's ") + what + " (\"" + name + "\") must be a text.");
+    throw MethodError(std::string("The request's ") + what + " (\"" + name + "\") must be a text." +
+                      foundInstead(value));
   }
   return value.get<std::string>();
 }
@@ -56,14 +80,20 @@
                       "\": a workspace id, or null for Global memory).");
   }
   if (it->is_null()) return std::nullopt;
-  // The string test comes first because get_ref throws its own error on another type. An id of 256
-  // bytes passes, one of 257 does not.
-  if (!it->is_string() || it->get_ref<const std::string&>().empty() ||
-      it->get_ref<const std::string&>().size() > 256) {
-    throw MethodError(std::string("The workspace (\"") + name +
-                      "\") must be a workspace id, or null for Global memory.");
+  const auto refuse = [name](const std::string& found) {
+    return MethodError(std::string("The workspace (\"") + name +
+                       "\") must be a workspace id, or null for Global memory." + found);
+  };
+  // The string test comes first because get_ref throws its own error on another type.
+  if (!it->is_string()) throw refuse(foundInstead(*it));
+  const std::string& id = it->get_ref<const std::string&>();
+  if (id.empty()) throw refuse(" The request has an empty text there instead.");
+  // An id of exactly kMaxScopeBytes passes.
+  if (id.size() > kMaxScopeBytes) {
+    throw refuse(" The request has a text of " + std::to_string(id.size()) + " bytes there, and " +
+                 std::to_string(kMaxScopeBytes) + " is the most a workspace id may have.");
   }
-  return it->get<std::string>();
+  return id;
 }
 
 std::size_t clampedCount(const Json& params, const char* name, std::size_t fallback,
@@ -72,7 +102,8 @@
   // The fallback is clamped as well: 50 with a high of 20 gives 20.
   if (value.is_null()) return std::clamp(fallback, low, high);
   if (!value.is_number()) {
-    throw MethodError(std::string("The request's \"") + name + "\" must be a number.");
+    throw MethodError(std::string("The request's \"") + name + "\" must be a number." +
+                      foundInstead(value));
   }
   // Compared as integers, since a double cannot hold every whole number above 2^53.
   if (value.is_number_unsigned()) {
